A test that needs to know when something has happened on a simulated port can only fetch the whole transcript over the control port, again and again, and search it itself. The control port should take "await <port> <ms> <connection> <event>". It answers "OK" as soon as that connection's event is in the port's transcript, and "ERR" if it has not appeared within the given milliseconds. Tests then need no guessed sleeps.

The control port gives a test one way to see what happened on a port: "transcript <port>", which answers with the lines recorded so far and "END". That is a snapshot. A test that waits for a peer to close has to ask for it repeatedly, split the lines and compare them, or sleep for a guessed time and hope. The device already holds the answer, so the wait belongs here. Today a line such as "await video 500 2 peer FIN" falls through to m_faults.Apply, which returns false for a command it does not know, so the answer is "ERR".

I want the command to name the connection as well as the event. A transcript keeps its earlier entries, so waiting for a bare "peer FIN" on the video port would succeed at once on the close of connection 1 while the test means connection 2. Each transcript line has the form "<ms> <connection> <what>", so the text after the first blank is what the test can predict, and I compare from there. The match may stop at a blank, because sizes and fingerprints are often unknown to the test: with the line "1502 2 in 120", the event "2 in" is found, while "2 in 12" is not, since the next character is "0". A plain substring search would accept "2 in 12", and it would also find "2 in" inside a line of connection 12.

The cleaner mechanism for waiting would be a condition variable signalled when an event is added, but that means changing the transcript class and its interface. Looking at Lines() every 10 ms is enough for a test tool and needs nothing from other files. The wait blocks only the thread of the control connection that asked for it, as each connection runs on its own thread, so a second control connection can still script faults meanwhile.

The loop looks first and checks the clock afterwards. An event that is already recorded is therefore answered without any sleep, and a time of 0 means a single look. After the last sleep there is one more look before the command gives up, so an event that arrives during that sleep is not missed. An unknown port, or a line without both the time and the event, gets "ERR" immediately, in keeping with the way the other commands refuse bad input. An event left empty after its blank matches no recorded line and gets "ERR" once the time is over.

With "1502 2 peer FIN" in the video transcript, "await video 500 2 peer FIN" gives "OK" at once, and "await video 500 3 peer FIN" gives "ERR" after about half a second unless connection 3 closes first. A test should pin down both of these, an event that arrives during the wait, the "2 in" against "2 in 12" distinction, and an unknown port. The "transcript" answer and the fall-through to Apply for other lines stay as they are.

@@ -127,6 +127,21 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
     return text;
+}
+
+// Whether one of the transcript's lines, "<ms> <connection> <what>", holds the event behind its
+// time. The event may stop at a blank: "2 in" finds "1502 2 in 120", but "2 in 12" does not.
+bool HoldsEvent(const std::string& lines, const std::string& event) {
+    for (size_t from = 0; from < lines.size();) {
+        const size_t end = std::min(lines.find('\n', from), lines.size());
+        const std::string line = lines.substr(from, end - from);
+        from = end + 1;
+        const size_t blank = line.find(' ');
+        if (blank == std::string::npos || line.compare(blank + 1, event.size(), event) != 0) continue;
+        const size_t behind = blank + 1 + event.size();
+        if (behind == line.size() || line[behind] == ' ') return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -690,6 +705,24 @@
             // A transcript may have any number of lines, so "END" marks where it stops. An unknown
             // port gives "END" alone.
             answer = (found == m_ports.end() ? std::string() : found->second->transcript.Lines()) + "END\n";
+        } else if (line.rfind("await ", 0) == 0) {
+            // "await video 500 2 peer FIN" waits up to 500 ms for connection 2 of the video port
+            // to see its peer close. The port starts behind the six characters of "await ".
+            const size_t first = line.find(' ', 6);
+            const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+            const auto found = m_ports.find(line.substr(6, first - 6));
+            bool seen = false;
+            if (second != std::string::npos && found != m_ports.end()) {
+                const std::string event = line.substr(second + 1);
+                const auto until = std::chrono::steady_clock::now() +
+                                   std::chrono::milliseconds(std::atoi(line.c_str() + first + 1));
+                // Looks before it tests the time, so an event from the last sleep still counts.
+                while (!(seen = HoldsEvent(found->second->transcript.Lines(), event)) &&
+                       std::chrono::steady_clock::now() < until) {
+                    SleepMs(10);
+                }
+            }
+            answer = seen ? "OK\n" : "ERR\n";
         } else {
             answer = m_faults.Apply(line) ? "OK\n" : "ERR\n";
         }
